In the MPI task dealing, the rule for handing a rank its next task or telling it that the deal is done is written out twice in `deal_tasks`. The result message is also built in `serve_tasks` and taken apart in `deal_tasks`, with its eight-byte task number spelled out separately on each side. The probing and receiving sit in the middle of the same loop. Please state the rule once, keep the message layout together, and let `deal_tasks` read as dealing and collecting. Messages, their order and the collected results must stay exactly as they are.

`deal_tasks` does four jobs in one body. It tops up the ranks with task numbers, waits for a result message, takes that message apart, and passes the results to `collect` in task order. None of these is hard alone, but they are interleaved, so a reader has to keep `in_hand`, `next_task`, `status` and `early` in mind together to check any one of them.

The clearest duplication is the hand-out rule. The opening loop sends tasks while a rank holds fewer than `TASKS_IN_HAND` and tasks are left, and then calls `send_done` if the rank holds nothing. After each result the same decision appears in another shape: one task if `next_task < count`, otherwise `send_done` if the count has dropped to zero. Someone who changes how tasks are shared out has to see that these are one rule and change both.

Before I merge them I need to be sure that they really agree, because the opening form is a `while` and the later form sends at most one task. When the opening loop finishes, either every rank holds two tasks or no task is left. As long as tasks remain, each result takes one rank from two to one and the replacement brings it back to two. So whenever `next_task < count` holds after a result, the rank that sent it holds exactly one task, and the `while` sends exactly one more. When no task remains, the `while` does nothing and the check for zero is the same check as today.

This means that a single local lambda, `fill_hand`, can serve both places. After a result, the loop lowers `in_hand[rank]` and calls it. I prefer a lambda to a small class here, because the counters it needs are already locals of `deal_tasks` and nothing else uses them. A class would add a constructor and members only to move three variables somewhere else.

A small deal shows the equivalence. With three ranks and `count` equal to 3, rank 1 starts with tasks 0 and 1, and rank 2 starts with task 2. When rank 1 returns task 0, its count falls to 1 and `next_task` is already 3, so the present branches send nothing, and `fill_hand` sends nothing either. When rank 1 returns task 1, its count falls to 0 and both forms send one `TAG_DONE`. With `count` equal to 5, rank 2 starts with tasks 2 and 3, and if its result for task 2 arrives first, both forms answer it with task 4 alone.

The number of `TAG_DONE` messages matters as much as the tasks. `serve_tasks` returns on any tag other than `TAG_TASK`, so a second done message to the same rank would probably end its next deal before it did any work. `fill_hand` cannot cause that. It is called once per rank at the start and once per received result, and a rank whose count has reached zero has no result outstanding that could trigger another call.

The message layout is the second problem. `serve_tasks` builds the bytes with `put_uint64` and then appends the result, while `deal_tasks` checks `bytes.size() >= 8`, calls `get_uint64` and cuts the rest off with `substr(8)`. The width is therefore expressed as a shift limit of 64 in one helper, as a loop limit of 8 in the other, and as two more literals in the loop. I replace the two helpers, each of which serves only this message, with `pack_result` and `unpack_result` side by side, and both take the width from `TASK_NUMBER_BYTES`.

The bytes on the wire must not change, so the packing loop still writes the lowest byte first. For task 258 with the result "ok", `put_uint64` today produces the bytes 2 and 1 followed by six zero bytes, and then the two letters are appended, which makes ten bytes. `pack_result` shifts by 0, 8, 16 and so on up to 56 and gives the same ten bytes. `unpack_result` reads 258 back from the first eight and stores "ok" under it. A task with an empty result gives a message of exactly eight bytes, which both the present test and the new one accept.

The present code ignores a message shorter than eight bytes after it has lowered the sender's count and possibly sent it more work. `pack_result` always writes the whole number, so a rank running this code does not send such a message. I still keep the guard, because reading the number without it would run past the end of the string. The order stays the same too: the rank is topped up first, and only then is the message unpacked.

That order deserves care for a second reason. `collect` is the caller's function and may take a while, for example when it writes results out. Today the next task goes out before `collect` runs, so the rank does not wait for it. I call `fill_hand` directly after the receive and before `unpack_result`, which keeps that property. The loop that empties `early` from the front stays as it is, so results still reach the caller in task order.

The third piece is the waiting. The probe, the one-millisecond sleep, the size query and the receive together form one operation: get the next result message and learn who sent it. I move them into `receive_result`, which fills a string and returns the rank. The sleep looks odd without its reason, and that reason now stands in the comment at the top of the file, far from the code it explains. I move the explanation to the function, so that nobody replaces the probe with a blocking receive without reading why it is there.

I leave `send_task` and `send_done` as two functions. They differ only in the tag and the value, but their names make `fill_hand` easy to read, and a shared function with a tag parameter would gain very little. The signatures of `deal_tasks` and `serve_tasks` do not change either, so the game generator and the tuning tools keep calling them as they do now.

The helpers are local to this file, so a test has to go through the public functions in a job of several ranks. It should run deals of 0, 1, 3 and 5 tasks on three ranks and check that `collect` sees every task number once and in ascending order, with the right bytes, including an empty result. Running the deals one after another in the same job is the important part, since a missing done message would leave a rank waiting and a surplus one would spoil the following deal. A task number above 255 would also pin the byte order on both sides together.

@@ -5,11 +5,6 @@
 // result travels as the task number (8 bytes, little-endian) followed by the
 // task's bytes. When no task is left for a rank, it is told that the deal is
 // done and goes back to waiting for the next shared block.
-//
-// Rank 0 waits for results by probing and sleeping a millisecond in between
-// rather than in a blocking receive, which in most MPI libraries spins and
-// would take a core from the ranks doing the tasks when the job runs more
-// ranks than the machine has cores.
 //
 // A rank that dies is not detected here: mpirun ends the whole job when one
 // of its processes ends abnormally, before rank 0 can write its files.
@@ -30,6 +25,7 @@
 constexpr int TAG_RESULT = 3;  // rank -> rank 0: task number and result
 
 constexpr int TASKS_IN_HAND = 2;
+constexpr std::size_t TASK_NUMBER_BYTES = 8;  // at the head of every result message
 
 bool in_job = false;
 int rank_of_this_process = 0;
@@ -42,14 +38,23 @@
   return false;
 }
 
-void put_uint64(std::string& bytes, std::uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+// The message in which a result travels to rank 0: the task number, lowest
+// byte first, then the task's bytes.
+std::string pack_result(std::uint64_t task, const std::string& result) {
+  std::string message;
+  for (std::size_t k = 0; k < TASK_NUMBER_BYTES; ++k) message.push_back(static_cast<char>((task >> (8 * k)) & 0xff));
+  message += result;
+  return message;
 }
 
-std::uint64_t get_uint64(const std::string& bytes) {
-  std::uint64_t value = 0;
-  for (int k = 0; k < 8; ++k) value |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
-  return value;
+// Takes a message of pack_result apart and puts the result into `results`
+// under its task number. A message too short for a task number is ignored.
+void unpack_result(const std::string& message, std::map<std::uint64_t, std::string>& results) {
+  if (message.size() < TASK_NUMBER_BYTES) return;
+  std::uint64_t task = 0;
+  for (std::size_t k = 0; k < TASK_NUMBER_BYTES; ++k)
+    task |= std::uint64_t{static_cast<unsigned char>(message[k])} << (8 * k);
+  results.emplace(task, message.substr(TASK_NUMBER_BYTES));
 }
 
 void send_task(std::uint64_t task, int rank) { MPI_Send(&task, 1, MPI_UINT64_T, rank, TAG_TASK, MPI_COMM_WORLD); }
@@ -57,6 +62,27 @@
 void send_done(int rank) {
   const std::uint64_t nothing = 0;
   MPI_Send(&nothing, 1, MPI_UINT64_T, rank, TAG_DONE, MPI_COMM_WORLD);
+}
+
+// Waits for the next result message of any rank, receives it into `message`
+// and returns the rank that sent it. It probes and sleeps a millisecond in
+// between rather than using a blocking receive, which in most MPI libraries
+// spins and would take a core from the ranks doing the tasks when the job
+// runs more ranks than the machine has cores.
+int receive_result(std::string& message) {
+  MPI_Status status;
+  for (;;) {
+    int arrived = 0;
+    MPI_Iprobe(MPI_ANY_SOURCE, TAG_RESULT, MPI_COMM_WORLD, &arrived, &status);
+    if (arrived) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  int size = 0;
+  MPI_Get_count(&status, MPI_BYTE, &size);
+  const int rank = status.MPI_SOURCE;
+  message.resize(static_cast<std::size_t>(size));
+  MPI_Recv(message.data(), size, MPI_BYTE, rank, TAG_RESULT, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  return rank;
 }
 
 }  // namespace
@@ -92,34 +118,23 @@
   std::vector<int> in_hand(static_cast<std::size_t>(ranks), 0);
   std::map<std::uint64_t, std::string> early;  // results that came before an earlier task's
 
-  for (int rank = 1; rank < ranks; ++rank) {
+  // Gives the rank tasks up to TASKS_IN_HAND while there are any left, and
+  // tells it that the deal is done when it ends up with none.
+  const auto fill_hand = [&](int rank) {
     while (in_hand[rank] < TASKS_IN_HAND && next_task < count) {
       send_task(next_task++, rank);
       ++in_hand[rank];
     }
     if (in_hand[rank] == 0) send_done(rank);
-  }
+  };
+
+  for (int rank = 1; rank < ranks; ++rank) fill_hand(rank);
   while (next_collect < count) {
-    int arrived = 0;
-    MPI_Status status;
-    MPI_Iprobe(MPI_ANY_SOURCE, TAG_RESULT, MPI_COMM_WORLD, &arrived, &status);
-    if (!arrived) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    int size = 0;
-    MPI_Get_count(&status, MPI_BYTE, &size);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    const int rank = status.MPI_SOURCE;
-    MPI_Recv(bytes.data(), size, MPI_BYTE, rank, TAG_RESULT, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    std::string message;
+    const int rank = receive_result(message);
     --in_hand[rank];
-    if (next_task < count) {
-      send_task(next_task++, rank);
-      ++in_hand[rank];
-    } else if (in_hand[rank] == 0) {
-      send_done(rank);
-    }
-    if (bytes.size() >= 8) early.emplace(get_uint64(bytes), bytes.substr(8));
+    fill_hand(rank);  // before collecting, so that the rank need not wait for it
+    unpack_result(message, early);
     for (auto first = early.begin(); first != early.end() && first->first == next_collect; first = early.erase(first))
       collect(next_collect++, first->second);
   }
@@ -131,10 +146,8 @@
     MPI_Status status;
     MPI_Recv(&task, 1, MPI_UINT64_T, 0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
     if (status.MPI_TAG != TAG_TASK) return;
-    std::string bytes;
-    put_uint64(bytes, task);
-    bytes += work(task);
-    MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, TAG_RESULT, MPI_COMM_WORLD);
+    const std::string message = pack_result(task, work(task));
+    MPI_Send(message.data(), static_cast<int>(message.size()), MPI_BYTE, 0, TAG_RESULT, MPI_COMM_WORLD);
   }
 }
 
